The console's traffic watch does not clean up after itself on every way out. When the service accepts a connection but the request for its traffic then fails, that connection stays open through the retry pause and until a later connection succeeds, so the service may keep serving a watcher the console has given up. Also, stopping the link counts as a watch lost to the service, so the lost count is too high if watching is started again. A failed watch should release its connection before the failure is reported, and lost should leave out watches ended by Stop.

Watch has two defects at the end of a watch, and both come from the code treating one ending as the only one. It fills m_watching once Connect returns, and it empties m_watching only after WaitClosed has returned. It also increments m_lost at that same point, without asking who closed the connection. The first assumption fails when Monitor throws, and the second fails when Stop does the closing.

I take the Monitor case first. AdminClient's calls throw AdminError when no reply comes within the bound or when the connection ends first, and Monitor is presumably such a call, since the catch in Watch handles its failures. If it throws, control jumps to the catch, which only copies error.what() into why. The local admin is destroyed on the way, but m_watching holds a second reference, so the AdminClient survives. Its connection is made in its constructor, and nothing here closes it.

That client then outlives its watch by more than the pause. The watcher reports the failure, waits up to kRetryPeriod, which is one second, and calls Connect again. m_watching is overwritten only after Connect succeeds, so a run of failed attempts keeps the abandoned connection open throughout. If the service accepted the traffic request but answered too late, it probably goes on sending frames there, and m_onTraffic may still receive them. The old client is finally destroyed by the assignment to m_watching, which happens while m_mutex is held.

The second defect is in the count. The contract for State::lost is the number of times the service ended a watch under way. WaitClosed returns whenever the connection ends, and Stop ends it deliberately by calling m_watching->Close(). The watcher then increments m_lost and only afterwards reaches the Stopping() check that leaves the loop. No state is reported on that path, so the wrong value stays hidden until the link is started again, at which point the first report carries it.

Two examples show the values. Suppose m_lost is 0, a watch is running and Stop is called. Under the present lines m_lost becomes 1, and after a new Start the first successful state says lost is 1 although the service never closed anything. Under the new lines it stays 0 and that state says 0. If the service really closes one watch and the next one is ended by Stop, the present result is 2 and the new result is 1.

For the connection, I want its release tied to scope, so that it does not depend on which statement was reached. A small class in the anonymous namespace, WatchedSlot, puts the client into m_watching under m_mutex in its constructor and resets m_watching under the same mutex in its destructor. Normal completion, a break and an AdminError from Monitor then all go through the same cleanup. The class only needs references to the mutex and the slot, so the header stays as it is.

The obvious alternative is a second m_watching.reset() in the catch. It would work, but it duplicates the cleanup. It also has an unpleasant detail: by then the local admin is already gone, so the reset would drop the last reference and run AdminClient's destructor with m_mutex held, making Stop wait for it. With WatchedSlot declared after admin, the slot is emptied first, while admin still owns the client. The destructor then runs when admin goes out of scope, after the mutex is released.

Unwinding also gives the right order for reporting. Both objects live inside the try block, so they are destroyed before the catch body runs. By the time m_onState is called with false and the pause begins, the failed watch no longer holds a connection. The message in why is still the text of the error, so the failure report reads as it does today.

Filling the slot and checking m_stopping currently happen under one lock, and I have to be sure that splitting them is safe. Stop sets m_stopping and closes m_watching within a single critical section. If the slot is filled before that section, Stop finds the client and closes it. If it is filled afterwards, the following Stopping() call sees true and the loop breaks. There is no order in which both miss. The break also replaces closing the client and then calling Monitor on it just to obtain an exception.

For the count, I check Stopping() right after WaitClosed and break before the increment. Stop holds m_mutex from setting m_stopping until after the Close, and Stopping() takes the same mutex, so a watcher woken by that Close always sees the flag. One tie remains: if the service closes the connection and Stop runs before the watcher checks, that loss is not counted. I accept this, because the link is being stopped at that moment and the two closes cannot be told apart from what WaitClosed returns.

The other results stay the same. A watch that the service closes while nobody is stopping still increments m_lost, still produces the same message and still pauses before the next attempt. A Monitor that fails still does not count as lost, since no watch was under way. The lock in the destructor cannot deadlock with Stopping(), because that call has released m_mutex before the break leaves the scope. I also extend the comments at the top of the file and in Stop, because the count now depends on m_stopping as well.

A test for the first defect needs an admin endpoint that answers the initial command and then leaves the traffic request unanswered. It should see the connection end by the time the state with watching false arrives, or very soon after, and not only once a later connection succeeds. A test for the second should start a link, wait for a state with watching true, stop it, start it again and expect lost to be 0 in the next watching state. A companion case should have the service close one watch and expect 1, so that genuine losses remain pinned down.

@@ -4,7 +4,8 @@
  * m_commandMutex, and CallAlone makes one per call. Start runs Watch, which loops through connect,
  * monitor, wait for close, report and pause until Stop sets m_stopping under m_mutex, closes the
  * watched connection and wakes the pause. Stop then joins the watcher and drops the command
- * connection.
+ * connection. A watch keeps its connection in m_watching only while it lasts, however it ends, and
+ * m_lost leaves out the watches that Stop ended.
  */
 #include "console/AdminLink.h"
 
@@ -23,6 +24,29 @@
 constexpr std::chrono::seconds kRetryPeriod(1);
 // The options of vellmarkd that would let this user in, for the probe's messages.
 constexpr char kAllowOptions[] = "--admin-allow-user";
+
+// Keeps `admin` in `slot`, which `mutex` guards, for as long as this object lives, and empties the
+// slot on every way out of the scope, an exception included. Declared after the caller's own
+// reference to `admin`, it goes first, so the connection is destroyed outside the mutex.
+class WatchedSlot {
+public:
+    WatchedSlot(std::mutex& mutex, std::shared_ptr<AdminClient>& slot,
+                std::shared_ptr<AdminClient> const& admin)
+        : m_mutex(mutex), m_slot(slot) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slot = admin;
+    }
+    ~WatchedSlot() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slot.reset();
+    }
+    WatchedSlot(WatchedSlot const&) = delete;
+    WatchedSlot& operator=(WatchedSlot const&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::shared_ptr<AdminClient>& m_slot;
+};
 
 }  // namespace
 
@@ -93,6 +117,8 @@
 void AdminLink::Stop() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Set under the same lock as the Close below, so that the watcher which that Close wakes
+        // finds it set and does not count the watch as lost to the service.
         m_stopping = true;
         // Closing the watched connection ends the watcher's wait on it, and the notify cuts its
         // retry pause short, so the join below waits out neither.
@@ -114,21 +140,16 @@
         std::string why;
         try {
             auto admin = Connect(m_bound);
-            {
-                // Stop closes it from now on, so that no wait of it outlasts the console.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Checking m_stopping here covers a Stop that ran after Connect returned, when
-                // there was no m_watching for it to close.
-                m_watching = admin;
-                if (m_stopping) admin->Close();
-            }
+            // Stop closes it from now on, so that no wait of it outlasts the console.
+            WatchedSlot const slot(m_mutex, m_watching, admin);
+            // Checking after the slot is filled covers a Stop that ran before, when there was no
+            // m_watching for it to close.
+            if (Stopping()) break;
             admin->Monitor(m_onTraffic);
             m_onState({true, "watching the traffic through " + m_path, m_lost});
             admin->WaitClosed(std::chrono::milliseconds(0));
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_watching.reset();
-            }
+            // The wait also ends when Stop closes the connection, which is no loss.
+            if (Stopping()) break;
             ++m_lost;
             why = "vellmarkd closed the connection at " + m_path +
                   " (it does so when the console reads its frames slower than it sends them)";
@@ -136,6 +157,8 @@
             why = error.what();
         }
         if (Stopping()) break;
+        // The watch's connection is gone by now, also when Monitor failed, so none stays open at
+        // the service through the pause.
         m_onState({false, why, m_lost});
         std::unique_lock<std::mutex> lock(m_mutex);
         m_stopped.wait_for(lock, kRetryPeriod, [this] { return m_stopping; });
